The upkeep tests for wounds, timed states, recall and rods stop looking at a counter at or before the step that ends it. A counter that slips below zero on a later step, or a recall that fires again, would pass unnoticed. Please extend these tests past the end. A small cut or poisoning should heal to exactly zero and then stay healed without hurting. Expired states should stay at zero, a recall should act once, and a ready rod or activation should stay ready, with the rod asking for no further combining.

The tests in question check counters only on the way down. The timed-state test runs one step and sees blind at 2, hero at 0 and oppose_fire at 9, and then it is over. The recall test ends on the step that fires, and the rod test ends on the step that brings pval to 0. What the upkeep does with a counter that is already spent is not covered there.

That gap matters because a countdown has two halves: the decrement, and the condition that stops it. The present checks would accept an upkeep that has the decrement right and the condition missing. For most of these counters a negative value is not harmless, because code that tests a counter simply for being non-zero would treat the state as still active.

A concrete case is oppose_fire. It starts at 10, and the single step gives 9 with or without a stop at zero. In the new version two more steps give 7 and twenty further ones outlast it, so the expected value is 0. An upkeep that always subtracted one would arrive at -13, and the test would fail. The same run would leave hero at -22, although the present check of hero after one step still reads 0.

I keep the existing one-step checks and continue from where they end, because they already set up the right state. After the two extra steps I check all three timers, since that is where blind ends while oppose_fire is still running. This shows that one state ending does not disturb another. The twenty steps afterwards are more than the 7 that oppose_fire has left, so every one of the three then has steps in which it is already spent.

For wounds the rows near the end of the table start at 50 or 1500, and none of them ends at zero. I want two small rows at constitution index 11, where a step heals two points. A wound of 2 must become exactly 0, and a wound of 1, which is less than a step heals, must also become 0 and not -1. The second row relies on the setters for cut and poison clamping at zero. They probably do so, and that is exactly the behaviour worth pinning.

The table runs one step per row, so it cannot say what happens after a wound has closed. Giving every row a step count would complicate rows that do not need one, so a separate test is clearer. It starts with a cut and a poisoning of 5 each and runs five steps. Even at one point a step that is enough for both to close, so the test does not depend on the exact healing rate a second time.

Once both are closed, the test sets the hit points to the maximum and the fraction to zero, and runs one step. If a closed wound still hurt, the loss would show. I look after a single step because regeneration over several steps could win back a lost point and hide it. The comparison is with mhp rather than with 200, since a recalculation of the player's bonuses while the wounds heal could probably change the maximum. No check here requires damage to be dealt, so the test needs no trial hit first.

Recall needs more than a look at the counter, because its effect is a change of depth and a message. After it has fired I expect word_recall to be 0, run five more steps, and then check the depth, the counter and the number of times the message was said. For the case that goes from depth 5 to 0, a recall firing on every step would alternate between down and up and end below the surface after five steps. It would also say the upward message three times instead of once.

The existing check that the message was said stays as it is, and the count comes on top of it. The helper count_said compares whole texts, so it suits this message. Five is a deliberate choice: an odd number of repeated firings leaves the player on the wrong side, so the depth check and the count both catch the fault. An even number would bring him back to where he belongs and leave the fault to the count alone.

For the rods, the existing test wields a sword besides carrying the rod. I only add that the activation's timeout is still 0 after the second step, which is one step after it ran out. The question whether a ready rod asks for combining again does not belong in that test. Sensing the sword could probably raise PN_COMBINE as well, and a check that the flag stays clear would then rest on the random seed.

So the ready rod gets its own test, with the rod alone in the pack and no weapon wielded. Its pval starts at 1, and one step brings it to 0 and raises PN_COMBINE. I then clear notice and run five more steps. The pval must still be 0 and the flag must stay clear. An upkeep without the condition would leave pval at -5. One that raised the flag for every rod at zero would keep the right pval but fail the flag check.

All the extra steps go through world_steps with its default turn, which keeps regular digestion, the store update and daylight out of the way, so nothing but the counters should be moving. The new tests take seeds of their own in the same style as their neighbours. The opening comment lists what the file covers, so it should now say that a spent counter stays spent. The program itself needs no change for any of this, since the new checks only describe how its countdowns are meant to end.

@@ -1,7 +1,7 @@
 // The world upkeep: its schedule every tenth game turn, stores and
 // daylight, food and starvation, regeneration, light fuel, wounds, timed
-// states, recall, recharging and sensing, and that it never reads past the
-// tables it uses.
+// states, recall, recharging and sensing, that a counter which has run out
+// stays spent, and that it never reads past the tables it uses.
 #include "world/dungeon.h"
 
 #include "files/options.h"
@@ -369,6 +369,8 @@
 		{500, 50, 40, 30, 20},    // an index past the table counts as its top
 		{-4, 50, 49, 30, 29},     // and one below as its bottom
 		{11, 1500, 1500, 0, 0},   // a deep cut stays
+		{11, 2, 0, 2, 0},         // a step heals two here: just enough
+		{11, 1, 0, 1, 0},         // less left than a step heals: never below 0
 	};
 	for (const auto &c : cases) {
 		PlayWorld game;
@@ -389,6 +391,29 @@
 	}
 }
 
+// Healing ends at 0: later steps must neither take the counters below it nor hurt the player.
+TEST(Upkeep, HealedWoundsStayHealed)
+{
+	PlayWorld game;
+	game.arrive(1, 97);
+	p_ptr->mhp = p_ptr->chp = 200;
+	p_ptr->stat_ind[A_CON] = 11;
+	p_ptr->cut = 5;
+	p_ptr->poisoned = 5;
+	// Five steps are enough even at the lowest rate of one point a step.
+	world_steps(5);
+	EXPECT_EQ(p_ptr->cut, 0);
+	EXPECT_EQ(p_ptr->poisoned, 0);
+	// Hit points are looked at after a single step, before regeneration could hide a loss.
+	p_ptr->chp = p_ptr->mhp;
+	p_ptr->chp_frac = 0;
+	world_steps(1);
+	EXPECT_EQ(p_ptr->chp, p_ptr->mhp);
+	world_steps(4);
+	EXPECT_EQ(p_ptr->cut, 0);
+	EXPECT_EQ(p_ptr->poisoned, 0);
+}
+
 // Three timers of different kinds lose one each in a single step; hero starts at 1 to show that a
 // state ends exactly at 0.
 TEST(Upkeep, TimedStatesCountDown)
@@ -403,6 +428,16 @@
 	EXPECT_EQ(p_ptr->blind, 2);
 	EXPECT_EQ(p_ptr->hero, 0);
 	EXPECT_EQ(p_ptr->oppose_fire, 9);
+	// Two more steps end the blindness, while hero is already spent and must stay at 0.
+	world_steps(2);
+	EXPECT_EQ(p_ptr->blind, 0);
+	EXPECT_EQ(p_ptr->hero, 0);
+	EXPECT_EQ(p_ptr->oppose_fire, 7);
+	// Twenty steps outlast the longest timer, so by the end all three have been idle for a while.
+	world_steps(20);
+	EXPECT_EQ(p_ptr->blind, 0);
+	EXPECT_EQ(p_ptr->hero, 0);
+	EXPECT_EQ(p_ptr->oppose_fire, 0);
 }
 
 // From below, recall leads to depth 0. From the surface it leads to the deepest level reached, but
@@ -431,6 +466,13 @@
 		EXPECT_EQ(p_ptr->depth, c.after);
 		EXPECT_TRUE(game.said(c.message)) << c.message;
 		EXPECT_TRUE(p_ptr->redraw & PR_STATUS);
+		EXPECT_EQ(p_ptr->word_recall, 0);
+		// A recall acts once. The number of further steps is odd, so that one firing at every step
+		// would leave the player on the wrong side.
+		world_steps(5);
+		EXPECT_EQ(p_ptr->word_recall, 0);
+		EXPECT_EQ(p_ptr->depth, c.after);
+		EXPECT_EQ(count_said(game, c.message), 1) << c.message;
 	}
 }
 
@@ -461,6 +503,29 @@
 	world_steps(1);
 	EXPECT_EQ(inventory[0].pval, 0);
 	EXPECT_TRUE(p_ptr->notice & PN_COMBINE);
+	// The activation was ready one step earlier and stays so.
+	EXPECT_EQ(inventory[INVEN_WIELD].timeout, 0);
+}
+
+// The rod is alone here, with no weapon wielded, so that sensing cannot ask for combining.
+TEST(Upkeep, ReadyRodIsLeftAlone)
+{
+	PlayWorld game;
+	game.arrive(1, 98);
+	const int rod = kind_of(TV_ROD, true);
+	ASSERT_NE(rod, 0);
+	object_prep(&inventory[0], rod);
+	inventory[0].number = 1;
+	inventory[0].pval = 1;
+	p_ptr->notice = 0;
+	world_steps(1);
+	EXPECT_EQ(inventory[0].pval, 0);
+	EXPECT_TRUE((p_ptr->notice & PN_COMBINE) != 0);
+	// Cleared again, so that a second request would show.
+	p_ptr->notice = 0;
+	world_steps(5);
+	EXPECT_EQ(inventory[0].pval, 0);
+	EXPECT_FALSE(p_ptr->notice & PN_COMBINE);
 }
 
 TEST(Upkeep, SensingGivesTheFeelingOfTheClass)
